When a caller sets a row sink in the progress record, the JPEG XL reader ignores it and always builds the whole picture, so a large image is held in memory twice. Colour frames without an alpha channel should go to the sink row by row when it accepts them, leaving the caller's picture untouched, with progress and cancellation working meanwhile. Other reads should give the same picture as today.

When decodeFrame reaches JXL_DEC_FULL_IMAGE, it reports 80 and passes the finished samples straight to packed::store, which allocates bmp and copies every row into it. progress.rowSink is not consulted there, although ProgressRecord documents it as the place where a reader that can do so hands its rows in order, if the sink's begin() takes them. For a 4000 by 3000 colour frame, the decoded samples take 36,000,000 bytes and the rgb24 picture takes as much again, even if the caller only needs a few rows at a time.

I hand the rows over from the finished `pixels` buffer and don't switch the decoder to a per-row output callback. A callback would avoid the full buffer as well, but decoding runs on several worker threads, so rows could arrive out of order or in parts, while the sink wants them top row first. Using the finished buffer keeps the decoding loop as it is and still removes the second full-size copy. Only one row of scratch space is added, 12,000 bytes in the example.

RowSink::begin takes a single PixelFormat, and there is no way to give it a separate alpha channel like the picture's, so I offer the sink only frames with exactly three samples per pixel. Grey frames and frames with alpha continue to packed::store, as does any frame for which no sink is set or begin() returns false. The library delivers red, green, blue, while rgb24 is blue, green, red, so each row has to be swapped. A pixel decoded as 10, 20, 30 is handed over as 30, 20, 10, the same order store writes into the picture.

Once a sink has taken the rows, bmp keeps whatever the caller passed in. That affects readJpegXlStream, which widens bmp to rgb24 after a successful decodeFrame whenever bmp is grey8 and nativePixelFormat is off. If the caller's bmp still held an old grey8 picture, a colour file streamed to a sink would convert that unrelated picture. Requiring the file itself to be grey prevents this, and stored colour frames are unaffected because store makes them rgb24 anyway. While handing rows over, I check progress.cancelled() before each row, so a caller that stops early gets no further rows. Progress moves on from 80: with 3000 rows, row 1500 reports 90, and the last row stays below 100.

A test should read a small lossless colour picture twice, once normally and once with a recording sink, and expect the same bytes in the same row order and an untouched bmp in the second read. It should also cover a sink that declines, a grey file and a file with transparency, all of which must still fill the picture. A sink that sets the aborting flag after its first row should receive no second one.

@@ -243,7 +243,32 @@
     }
 }
 
-/// Second pass: frame `index` as 8-bit samples.
+/// Hands a decoded colour frame to the caller's row sink, when one is set and
+/// takes it; false leaves the frame to be stored in the picture.
+bool handToSink(const std::vector<uint8_t>& pixels, size_t stride, int width, int height, int channels,
+                ProgressRecord& progress)
+{
+    // A sink has no place for an alpha channel, and grey frames may still need widening, so only
+    // frames of three samples per pixel are offered.
+    if (!progress.rowSink || channels != 3 || !progress.rowSink->begin(width, height, PixelFormat::rgb24))
+        return false;
+    std::vector<uint8_t> row(stride);
+    for (int y = 0; y < height && !progress.cancelled(); ++y) {
+        // libjxl gives red, green, blue; rgb24 is blue, green, red.
+        const uint8_t* s = pixels.data() + size_t(y) * stride;
+        for (size_t at = 0; at < stride; at += 3) {
+            row[at] = s[at + 2];
+            row[at + 1] = s[at + 1];
+            row[at + 2] = s[at];
+        }
+        progress.rowSink->row(y, row.data());
+        // The rows fill the range from 80 up to, but not including, 100.
+        progress.report(80 + int(int64_t(y) * 20 / height));
+    }
+    return true;
+}
+
+/// Second pass: frame `index` as 8-bit samples, into `bmp` or the row sink.
 bool decodeFrame(const std::vector<uint8_t>& bytes, const Info& info, int index, Image& bmp, ProgressRecord& progress)
 {
     // A second decoder, this time with the thread runner, reads the same bytes from the start;
@@ -305,6 +330,9 @@
         }
         case JXL_DEC_FULL_IMAGE:
             progress.report(80);
+            // Rows taken by a sink are not stored as well: bmp stays as the caller passed it.
+            if (handToSink(pixels, stride, width, height, channels, progress))
+                return true;
             // keepGrey is true, so a grey frame becomes PixelFormat::grey8; readJpegXlStream
             // widens it afterwards when asked to.
             return packed::store(pixels.data(), stride, width, height, channels, true, bmp, progress);
@@ -410,8 +438,9 @@
         return;
     }
     progress.report(10);
-    // Grey results are widened to RGB unless the caller asked for the native pixel format.
-    if (decodeFrame(bytes, info, index, bmp, progress) && !params.nativePixelFormat &&
+    // Grey results are widened to RGB unless the caller asked for the native pixel format. Only a
+    // grey file counts: a colour frame may have gone to a row sink, leaving bmp as it was.
+    if (decodeFrame(bytes, info, index, bmp, progress) && grey && !params.nativePixelFormat &&
         bmp.pixelFormat() == PixelFormat::grey8)
         bmp.setPixelFormat(PixelFormat::rgb24);
 }
